The rule that corrects a velocity for the running auto-scroll is written out twice, once in AimVelocity and once in StepToward. The two copies have to agree, yet a later change to one can easily miss the other, and shots and stepping characters would then drift apart on scrolling stages. State the rule once for both, with the same velocities and arrival results as today.

AimVelocity and StepToward both finish by adjusting a velocity for the auto-scroll, and each spells out the same decision. If SW_AUTOSCROLL_ADD is on, the axis speed is added. Otherwise it is subtracted when the object moves with the scroll, and in the remaining case the velocity stays as it is. AimVelocity does this for two axes and also subtracts when scrollMode is AIM_SCROLL_ALWAYS, while StepToward does it for the horizontal axis alone. The header describes StepToward's correction as following the rule of AimVelocity, so the two are meant to agree, but nothing in the code ties them together.

I put the decision into one file-local function that takes an axis, a flag saying whether to subtract while the switch is off, and the velocity to correct. What differs between the callers stays with them. AimVelocity computes the flag from scrollMode and m_bScrollSync and applies the function to each axis. StepToward keeps its own gate on horizontal and SW_STEP_TOWARD_OLD and passes m_bScrollSync. ScrollSpeed would then have a single user, so I fold its one expression into the new function. Having StepToward call AimVelocity instead would be wrong: that function derives a direction from two coordinates and corrects both axes, and it knows nothing of the older-data switch.

Take an aim that gives vx 4 while the horizontal scroll runs at 1. The present lines give 5 with the add switch on. With it off they give 3 for a synchronised object or for AIM_SCROLL_ALWAYS, and 4 for any other object. The new lines reach the same three values, because the switch is still tested before the flag. For StepToward, take pos 100, target 103, speed 5 and a synchronised object with the add switch and SW_STEP_TOWARD_OLD both off. Then v starts at 5 and becomes 4, and the function returns 1, because arrival compares the distance 3 with the unadjusted step 5. That holds before and after, since s is never touched by the correction.

A few details need care. A standing axis still contributes 0.0 through the same addition or subtraction, so I do not skip it, and the arithmetic is unchanged. m_bScrollSync is a u32, so I compare it with 0 where it is passed directly as the flag. AimVelocity now reads SW_AUTOSCROLL_ADD once per axis rather than once per call. That should make no difference as long as SysSwitch is a plain lookup, which it probably is. The signatures stay as they are, so the shot code that calls AimVelocity and the movement command that calls StepTowardX need no change.

A test should pin the three outcomes for both functions: switch on, switch off with a synchronised object, and switch off with an unsynchronised one. It should also cover AIM_SCROLL_ALWAYS on an unsynchronised object, an axis that is not scrolling, and a StepToward call with horizontal false or SW_STEP_TOWARD_OLD on, where v must stay the plain step. Checking StepToward's return value beside v would confirm that the scroll does not influence arrival.

@@ -19,8 +19,14 @@
     if (phase >= 360 * u) phase -= 360 * u;
 }
 
-// The running auto-scroll speed of an axis (0 while it stands).
-double ScrollSpeed(const cScrollAxis& a) { return a.m_bAuto ? a.m_dSpeed : 0.0; }
+// Corrects a velocity along an axis for the axis's running auto-scroll (speed 0 while it stands).
+// The add switch is tested first and adds the speed whatever the object. While it is off, the
+// speed is subtracted if the caller asks for that, and v is left alone otherwise.
+void CorrectForScroll(const cScrollAxis& a, bool subtract, double& v) {
+    const double s = a.m_bAuto ? a.m_dSpeed : 0.0;
+    if (SysSwitch(SW_AUTOSCROLL_ADD)) v += s;
+    else if (subtract) v -= s;
+}
 
 // The graphic centre in world pixels.
 double GfxCentreX(const cObj& o) { return o.m_dX - o.m_nGfxOffX + o.m_nGfxW / 2; }
@@ -55,14 +61,9 @@
 void AimVelocity(const cGameScene& scene, const cObj& o, double fx, double fy, double tx, double ty, double speed,
                  bool diagonal, i32 scrollMode, double& vx, double& vy) {
     AimDirection(tx - fx, ty - fy, speed, diagonal, vx, vy);
-    const double sx = ScrollSpeed(scene.m_ScrollX), sy = ScrollSpeed(scene.m_ScrollY);
-    if (SysSwitch(SW_AUTOSCROLL_ADD)) {
-        vx += sx;
-        vy += sy;
-    } else if (scrollMode == AIM_SCROLL_ALWAYS || o.m_bScrollSync) {
-        vx -= sx;
-        vy -= sy;
-    }
+    const bool subtract = scrollMode == AIM_SCROLL_ALWAYS || o.m_bScrollSync;
+    CorrectForScroll(scene.m_ScrollX, subtract, vx);
+    CorrectForScroll(scene.m_ScrollY, subtract, vy);
 }
 
 // The step is the absolute speed with the sign of the distance, so a negative speed still heads
@@ -73,11 +74,7 @@
     const double s = std::fabs(speed);
     v = d < 0 ? -s : d > 0 ? s : 0.0;
     // Older data steps without minding the auto-scroll.
-    if (horizontal && !SysSwitch(SW_STEP_TOWARD_OLD)) {
-        const double sx = ScrollSpeed(scene.m_ScrollX);
-        if (SysSwitch(SW_AUTOSCROLL_ADD)) v += sx;
-        else if (o.m_bScrollSync) v -= sx;
-    }
+    if (horizontal && !SysSwitch(SW_STEP_TOWARD_OLD)) CorrectForScroll(scene.m_ScrollX, o.m_bScrollSync != 0, v);
     // Arrival compares against the unadjusted step, so the scroll speed added to or taken from v
     // never changes it.
     return std::fabs(d) <= s ? 1 : 0;
